A form's outer bounds, its outer minimum size and the centring of a modal form all rest on the frame extents known when the form is laid out. Those extents can be a stand-in until the window manager answers, and the form ignores that answer, so the window stays off by the difference. Once the true frame is known, a form should get the outer bounds and minimum size its layout asks for, and an open modal form should be centred again. A form moved or resized since keeps its place, and a maximised or minimised form keeps its state and is corrected when it returns to normal.

The weakness is in how this class uses `frameExtents`. `applyOuterBounds` subtracts the extents from `outerMinimumSize()` and `outerBounds()`, and `placeModal` adds them to the form's size before centring. Both treat the value as final. The contract of `frameExtents` says otherwise: it never waits, it may return the frame of the last window of the same kind, or none at first, and the real answer is posted to the widget as an event of type `frameExtentsArrivedEvent()`.

`TForm::event` looks at `Show` and `WindowActivate` and hands everything else to `QMainWindow::event`. The frame event therefore changes nothing in the form, and an early guess becomes permanent. `placeModal` even stores `m_modalPlacedAt`, which is the value needed to tell whether the user has moved the dialog since, but the event code never compares against it.

Take a form whose bounds are (193, 106) with size 1024x768, the values the program's tests expect of the main form, at a device pixel ratio of 1. Suppose the stand-in is no frame, and the true frame is 5 pixels left, right and bottom and 25 on top. Today the client gets (193, 106) and 1024x768, so the framed window ends up at (188, 81) with size 1034x798. With the correction the client becomes (198, 131) and 1014x738, and the outer rectangle is the requested one. A minimum size of 1024x768 likewise becomes 1014x738 for the client.

For the modal case, take a 400x200 client without outer bounds on a 1920x1080 desktop, with the same two frames. Today the client goes to (760, 440), and the frame then reaches up to y = 415, which is 10 pixels above centre. The true outer size is 410x230, its centred corner is (755, 425), and the client belongs at (760, 450). Placing the form a second time gives that result.

The simplest remedy would be to call `applyOuterBounds` whenever the event arrives. I reject that because it calls `setGeometry` unconditionally. It would undo a move or resize made by the user, discard a size the program gave a dialog after `Build`, and risk taking a maximised window out of its state. Waiting for the answer inside `Build` is no better, since `frameExtents` is deliberately non-blocking and some window managers never answer.

So the form has to remember what it was given. I record the client geometry after it is applied and correct the form only while `geometry()` still equals that record. The class declaration stays as it is, so the record lives in two dynamic properties on the form, in keeping with `isDefaultButton`, which already reads one. They also disappear with the form, which a file-level table would need extra cleanup to match.

The minimum size is different, because it is a constraint and not a place. It is corrected as soon as the event arrives, even if the user has moved the form. There is one trap: if the true frame is thinner than the stand-in, the client minimum grows, and `setMinimumSize` may enlarge the form at once. A comparison with the old record would then fail for a form nobody touched. Expanding the recorded size to the new minimum keeps the two comparable.

A maximised, minimised or full-screen form cannot take its normal bounds immediately, so the correction is marked as owed. On X11 the state change and the restored geometry can arrive in either order, so reacting to `WindowStateChange` alone would sometimes test the maximised rectangle. I therefore check again after `Move`, `Resize` and `WindowStateChange` while a correction is owed. The check is queued, because setting the geometry from within a resize event invites recursion.

When the check succeeds it simply calls `applyOuterBounds`, which lays the form out, records the result and clears the debt. Any further queued checks then return at the first condition. External callers of `applyOuterBounds` still get the unconditional behaviour they get now, which matters because its contract is that whatever changes the frame calls it again.

The modal path needs its own branch, because its position comes from centring and not from `outerBounds()`. Calling `applyOuterBounds` on an open dialog would send it to its layout position first and then to the centre. Instead, `placeModal` works out the corrected size and position together and sets them in one `setGeometry`. It takes the size from the outer bounds only if the current size is still the one those bounds gave. Otherwise it centres the size the program chose, and it leaves the record alone so that a later pass does not mistake that size for the layout's.

The coordinates in `placeModal` also need care. For a top-level widget, `move()` and `pos()` refer to the frame's corner, while `geometry()` refers to the client. The two agree while Qt knows of no frame, but after mapping `pos()` would shift by the frame and the comparison with `m_modalPlacedAt` would fail on an untouched dialog. Setting and storing client coordinates avoids this. It probably also stops a dialog shown a second time from being placed one frame too far down and right.

If the user drags the dialog before the answer arrives, its corner no longer matches `m_modalPlacedAt` and it stays where it was put. The next `ShowModal` places it afresh with whatever extents are then known. If no answer ever comes, no correction runs and forms are laid out with the frame they get today.

Two assumptions outside this code still have to be checked. Once the answer is in, `frameExtents` should return it without posting another event, or the form would lay itself out repeatedly. For a form whose frame the skin has taken over, it should return the frame that really applies. The present layout already depends on that second point, since it makes the same call.

Tests should post the frame event to a form and pin down that an untouched form keeps its bounds when the extents are unchanged, that a moved form is not pulled back, and that a maximised form stays maximised. A modal form moved before the event should keep its position, and one resized after `Build` should keep its size. Checking the shifted numbers above needs a window manager that answers late, or a controllable stand-in for `frameExtents`.

@@ -14,7 +14,9 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -45,6 +47,60 @@
         if (w)
             w->setAttribute(Qt::WA_UpdatesDisabled, false);
     }
+}
+
+// The frame extents may be a stand-in when a form is laid out, the true ones
+// coming later as an event. To correct the layout then, the form keeps the
+// client geometry its outer bounds gave it, and whether a correction for the
+// true frame is still owed.
+const char laidOutProperty[] = "_laidOutClient";
+const char correctionOwedProperty[] = "_frameCorrectionOwed";
+
+QRect laidOutClient(const QWidget *form)
+{
+    return form->property(laidOutProperty).toRect();
+}
+
+void rememberLaidOut(QWidget *form)
+{
+    form->setProperty(laidOutProperty, form->geometry());
+    form->setProperty(correctionOwedProperty, false);
+}
+
+void applyOuterMinimumSize(TForm *form, const QMargins &frame)
+{
+    const QSize minimum = form->outerMinimumSize();
+    if (minimum.isValid())
+        form->setMinimumSize(minimum.shrunkBy(frame));
+}
+
+// The true frame is known: the minimum size follows at once, whatever the
+// user has done with the form; the bounds are owed a correction.
+void noteTrueFrame(TForm *form)
+{
+    applyOuterMinimumSize(form, frameExtents(form));
+    if (!form->outerBounds().isValid())
+        return;
+    // A minimum size that grew enlarges the form by itself; the geometry
+    // to recognise it by grows along.
+    const QRect laidOut = laidOutClient(form);
+    form->setProperty(laidOutProperty,
+                      QRect(laidOut.topLeft(), laidOut.size().expandedTo(form->minimumSize())));
+    form->setProperty(correctionOwedProperty, true);
+}
+
+// Lays the form out for its true frame if that is owed and the form still
+// has the geometry it was given: one moved or resized since is left alone.
+// A maximised or minimised form stays owed until it is back to normal. A
+// modal form is placed by its own rule (see TForm::event()).
+void correctForFrame(TForm *form)
+{
+    if (!form->property(correctionOwedProperty).toBool() || form->isModal())
+        return;
+    if (form->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    if (form->geometry() == laidOutClient(form))
+        form->applyOuterBounds();
 }
 
 } // namespace
@@ -93,6 +149,8 @@
     winId();
     if (m_titleOnlyFrame && !(windowFlags() & Qt::FramelessWindowHint))
         setTitleOnlyFrame(this);
+    // The frame may still be a stand-in here; event() corrects the bounds
+    // when the true one arrives.
     applyOuterBounds();
 }
 
@@ -101,14 +159,13 @@
     if (!m_outerMinimumSize.isValid() && !m_outerBounds.isValid())
         return;
     const QMargins frame = frameExtents(this);
-    const QSize frameSize(frame.left() + frame.right(), frame.top() + frame.bottom());
-    if (outerMinimumSize().isValid())
-        setMinimumSize(outerMinimumSize() - frameSize);
+    applyOuterMinimumSize(this, frame);
     // Given as the client rectangle: the window manager keeps the client
     // where it is asked to be and puts the frame around it.
     if (!outerBounds().isValid())
         return;
     setGeometry(outerBounds() - frame);
+    rememberLaidOut(this);
     // A hidden widget keeps its bounds to itself until it is shown, and
     // Qt's X11 window then takes them with a geometry change that drops the
     // maximised state the form was shown in, asking the window manager to
@@ -177,6 +234,26 @@
     // request: centred now, the form is mapped once, in its place.
     if (event->type() == QEvent::Show && m_modal && !event->spontaneous())
         placeModal();
+    // The form was laid out with the frame known at the time. Now that the
+    // true one is here, what still stands as it was laid out is corrected;
+    // a modal form the user has moved stays where it is.
+    if (event->type() == frameExtentsArrivedEvent()) {
+        noteTrueFrame(this);
+        if (!m_modal)
+            correctForFrame(this);
+        else if (isVisible() && geometry().topLeft() == m_modalPlacedAt)
+            placeModal();
+    }
+    // A form that was maximised or minimised then is corrected once it is
+    // back to normal. Its state and its geometry come back in either order,
+    // so each of them asks; queued, as the geometry is not to be set while
+    // its own change is being delivered.
+    if ((event->type() == QEvent::WindowStateChange || event->type() == QEvent::Move ||
+         event->type() == QEvent::Resize) &&
+        property(correctionOwedProperty).toBool()) {
+        QMetaObject::invokeMethod(
+            this, [this] { correctForFrame(this); }, Qt::QueuedConnection);
+    }
     // A disabled form behind a modal one passes the activation on to it.
     if (event->type() == QEvent::WindowActivate && !isEnabled()) {
         if (TForm *modal = Application->modalForm(); modal && modal != this && modal->isVisible()) {
@@ -200,12 +277,23 @@
 void TForm::placeModal()
 {
     const QMargins frame = frameExtents(this);
-    const QSize outer = size().grownBy(frame);
+    // A size that came from the outer bounds follows the frame; one the
+    // program has given the form since is kept.
+    const QRect bounds = outerBounds();
+    const bool sizedByBounds = bounds.isValid() && size() == laidOutClient(this).size();
+    const QSize client = sizedByBounds ? bounds.size().shrunkBy(frame) : size();
+    const QSize outer = client.grownBy(frame);
     const QScreen *screen = QGuiApplication::primaryScreen();
     const QSize desktop = screen ? screen->virtualGeometry().size() : QSize();
-    // The window manager places the client; the frame goes around it.
-    move(centredModalPosition(desktop, outer) + QPoint(frame.left(), frame.top()));
-    m_modalPlacedAt = pos();
+    // The window manager places the client; the frame goes around it. Set
+    // and kept in client coordinates: pos() and move() count from the
+    // frame's corner, which shifts once Qt learns of the frame.
+    const QPoint corner =
+        centredModalPosition(desktop, outer) + QPoint(frame.left(), frame.top());
+    setGeometry(QRect(corner, client));
+    m_modalPlacedAt = geometry().topLeft();
+    if (sizedByBounds)
+        rememberLaidOut(this);
 }
 
 int TForm::ShowModal()
@@ -228,7 +316,9 @@
     if (TForm *main = Application->MainForm(); main && main != this && windowHandle())
         windowHandle()->setTransientParent(main->windowHandle());
 
-    show(); // placed as it is shown, in its final frame (see event())
+    // Placed as it is shown, and once more if its true frame only becomes
+    // known later (see event()).
+    show();
     raise();
     activateWindow();
     if (QWidget *first = firstInTabOrder())
